recv_exact_until promises never to wait past its deadline, but its wait is counted in whole milliseconds, rounded up. A caller with 200 microseconds left can sleep for a full millisecond, and a byte arriving in that extra time is accepted although it is late. Make the wait follow the deadline at the finest resolution the platform's wait calls offer: nanoseconds on Linux, microseconds on macOS, where a descriptor too large for select may keep a one-millisecond minimum. A byte that arrives after the deadline then normally gives WouldBlock. Interruptions by signals and very distant deadlines must keep working.

The deadline that recv_exact_until receives is an Instant, which carries nanoseconds, and the remaining time is a Duration with the same resolution. That precision is lost at the last step, because poll_timeout_ms turns the remaining time into the int of milliseconds that poll takes. It rounds up, so that a poll which times out has certainly reached the deadline. The price is that the wait can run past the deadline by almost a millisecond.

Take 200 microseconds remaining, so secs is 0 and nanos is 200,000. The present expression gives (200,000 + 999,999) / 1,000,000, which is 1, and poll may sleep for 1 millisecond. That is 800 microseconds more than the caller allowed. With 5.2 milliseconds remaining the result is 6, which again overshoots by 800 microseconds.

The overshoot also affects the result. If a byte arrives 700 microseconds into that 1-millisecond poll, rc is positive, the inner loop breaks, and the next recv takes the byte. The caller sees success for a byte that came 500 microseconds after its deadline. Whether a late byte counts therefore depends on how the rounding happens to fall, which is an awkward property for a function whose purpose is a deadline.

There is a second, much rarer overshoot in the same function. The early return gives INT_MAX as soon as secs reaches INT_MAX / 1000, which is 2,147,483. With exactly 2,147,483 seconds left the correct value is 2,147,483,000 milliseconds, but poll is given 2,147,483,647, which is 647 milliseconds too long. Nobody is likely to set a deadline almost 25 days ahead and care about that, but a new conversion should not carry the error over.

Simply rounding down is the obvious small fix, and it is wrong on its own. With less than a millisecond left the timeout would become 0, poll would return at once, and the loop would spin on the clock until the deadline. A wait call with a finer timeout is what is needed for that last stretch.

On Linux that call is ppoll. It takes a timespec, so the remaining Duration can be passed without loss, and with a null signal mask it behaves like poll with respect to signals. It reports readability, hang-up and error in the same way, so the step after the wait does not change: the next recv tells which of them happened. With 200 microseconds left, tv_nsec is simply 200,000. It comes from poll.h, and its declaration is a GNU extension in glibc, which the usual C++ compilers on Linux enable by default; the build probably relies on that already.

macOS has no ppoll. I considered using select for the whole wait there, but its timeout has an upper limit on some systems and an fd_set only holds descriptors below FD_SETSIZE. So poll keeps the long part, now with the whole milliseconds rounded down, and select takes over once less than a millisecond is left. For 5.2 milliseconds this means a poll of 5 and then, after the clock is read again, a select of at most about 200 microseconds. The cost is one extra wake-up on a wait that runs out. A kqueue would also give a fine timeout, but it needs a descriptor of its own for each wait, which is too much for this.

Two details matter in the select branch. The microseconds are rounded up, because a remainder below 1 microsecond would otherwise become 0 and make the loop spin; the resulting overshoot is below a microsecond. A descriptor of FD_SETSIZE or more must never reach FD_SET, which would write outside the set. For such a descriptor I fall back to a poll of 1 millisecond, so it keeps the coarse minimum in the last millisecond. That is a known limit, and I would rather have it than undefined behaviour.

For the whole milliseconds I use Duration::as_millis_saturating, which rounds down and saturates, followed by a clamp to INT_MAX. That removes the 2,147,483-second case, since the clamp applies only when the actual number of milliseconds is too large. When the clamp does shorten a wait, poll returns 0 before the deadline and the loop waits again.

On Linux the limit is the range of time_t. With a 64-bit time_t it is out of reach in practice, but a 32-bit one could overflow, so the conversion clamps to the largest timespec. set_receive_timeout already compares against the same bound for its timeval, through a local constant. I move that bound to a constant shared by both conversions, with the same value and the same comparison, so the socket option is set exactly as before.

The loop around the wait moves into a helper of its own, which returns true when a receive will not block and false when the deadline has passed. It still reads the clock on each turn, so a signal only causes the wait to be re-armed with what remains, and a wait that ends early is continued. It still checks now >= deadline before waiting, so the system call is never given an empty or negative remainder. recv_exact_until then maps false to the EAGAIN error it returns today, which callers see as WouldBlock, and passes on any other failure.

The receive at the top of the outer loop stays where it is. A deadline that has already passed therefore still takes bytes that are waiting, and data that is already there costs no wait call. The subscriber uses this function for its wake-up byte when it has a deadline, and the wake-up side uses it to read a new client's announcement. Both get the same kinds of result as before, only closer to the time they asked for.

What a caller can notice is that a byte arriving within the former rounding margin after the deadline now normally gives WouldBlock instead of success. It is not an absolute guarantee, because the scheduler can still wake the thread late, and a byte that is there when the wait call returns may be reported as readable. No user-space wait can exclude that, but the systematic extra millisecond is gone.

A test should pin down the stable properties rather than exact timings. With a deadline 200 microseconds ahead and no data, the result must be WouldBlock and the clock must not read earlier than the deadline afterwards. A byte sent well before the deadline must be received, a byte already queued must be taken even with a past deadline, and a far deadline must return promptly once data arrives. An upper bound on the overshoot would be unreliable on a loaded machine, so I would measure that in a benchmark, taking the median of many short waits.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#ifdef __APPLE__
+#include <sys/select.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace kavri::platform {
@@ -27,6 +31,9 @@
 // listen() clamps the backlog to the kernel's own maximum (net.core.somaxconn on Linux,
 // kern.ipc.somaxconn on macOS), so asking for the largest int gets the system's largest.
 constexpr int kListenBacklog = INT_MAX;
+
+// The most whole seconds a timeval or a timespec holds; longer durations are clamped.
+constexpr uint64_t kMaxTimeSecs = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
 
 std::unexpected<IoError> write_zero() {
   return std::unexpected(IoError::fixed(IoErrorKind::WriteZero, "failed to write whole buffer"));
@@ -78,14 +85,55 @@
 #endif
 }
 
-// Milliseconds for poll(): the remaining time rounded up, so that a poll that times out has
-// reached the deadline; limited to what poll() takes (the caller polls again when a wait of
-// that limit ends before its deadline).
-int poll_timeout_ms(Duration remaining) {
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT_MAX);
-  if (remaining.secs >= kMax / 1000) return INT_MAX;
-  uint64_t ms = remaining.secs * 1000 + (remaining.nanos + 999'999) / 1'000'000;
-  return static_cast<int>(ms < kMax ? ms : kMax);
+// wait_readable: one wait for `fd` to become readable, hung up or in error, for about
+// `remaining` (not zero). The result is poll()'s: positive when the next receive will not
+// block, 0 when the wait timed out, negative with errno set when it failed. A wait may end
+// before `remaining` has passed; the caller checks the clock and waits again.
+#ifdef __APPLE__
+// macOS has no ppoll. poll() takes the whole milliseconds, rounded down so that it stops
+// short of the deadline; select(), which counts in microseconds, takes what is left.
+int wait_readable(int fd, Duration remaining) {
+  constexpr uint64_t kMaxMs = static_cast<uint64_t>(INT_MAX);
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  uint64_t ms = remaining.as_millis_saturating();
+  if (ms > 0) return ::poll(&p, 1, static_cast<int>(ms < kMaxMs ? ms : kMaxMs));
+  // An fd_set has no room for such a descriptor; the shortest poll that sleeps must do.
+  if (fd >= FD_SETSIZE) return ::poll(&p, 1, 1);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  // Rounded up: a time-out of 0 would return at once and make the caller spin.
+  timeval tv{};
+  tv.tv_usec = static_cast<suseconds_t>((remaining.nanos + 999u) / 1000u);
+  return ::select(fd + 1, &readable, nullptr, nullptr, &tv);
+}
+#else
+// ppoll() takes the remaining time to the nanosecond.
+int wait_readable(int fd, Duration remaining) {
+  timespec ts{};
+  if (remaining.secs >= kMaxTimeSecs) {
+    ts.tv_sec = std::numeric_limits<time_t>::max();
+    ts.tv_nsec = 999'999'999;
+  } else {
+    ts.tv_sec = static_cast<time_t>(remaining.secs);
+    ts.tv_nsec = static_cast<long>(remaining.nanos);
+  }
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::ppoll(&p, 1, &ts, nullptr);
+}
+#endif
+
+// Waits until a receive on `fd` will not block (true) or `deadline` has passed (false). Each
+// turn recomputes the remaining time from the clock, so neither an interruption nor the
+// limits of the system call stretch the wait past the deadline.
+IoResult<bool> wait_readable_until(int fd, Instant deadline) {
+  for (;;) {
+    Instant now = Instant::now();
+    if (now >= deadline) return false;
+    int rc = wait_readable(fd, deadline.saturating_duration_since(now));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return last_os_error();
+  }
 }
 
 }  // namespace
@@ -213,17 +261,11 @@
     if (n == 0) return unexpected_eof();
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return last_os_error();
-    // Nothing waiting. Each turn recomputes the remaining time from the clock, so neither an
-    // interruption nor poll's millisecond limit stretches the wait past the deadline.
-    for (;;) {
-      Instant now = Instant::now();
-      if (now >= deadline) return std::unexpected(IoError::from_errno(EAGAIN));
-      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      int rc = ::poll(&p, 1, poll_timeout_ms(deadline.saturating_duration_since(now)));
-      // Readable, hung up or in error: the next receive tells which.
-      if (rc > 0) break;
-      if (rc < 0 && errno != EINTR) return last_os_error();
-    }
+    // Nothing waiting.
+    auto readable = wait_readable_until(fd, deadline);
+    if (!readable) return std::unexpected(readable.error());
+    if (!*readable) return std::unexpected(IoError::from_errno(EAGAIN));
+    // Readable, hung up or in error: the next receive tells which.
   }
   return {};
 }
@@ -239,8 +281,7 @@
 
 IoResult<void> set_receive_timeout(int fd, Duration timeout) {
   timeval tv{};
-  constexpr uint64_t kMaxSecs = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
-  if (timeout.secs >= kMaxSecs) {
+  if (timeout.secs >= kMaxTimeSecs) {
     tv.tv_sec = std::numeric_limits<time_t>::max();
     tv.tv_usec = 999'999;
   } else {
